The size tests for the X event guard only give the server's size of one window, the form, although the toolkit draws a second window too. A guard that mixed up the sizes of two windows could still pass them. They also check only the place and size of a ConfigureNotify that goes on, so a change to any other field goes unnoticed.

Please cover reports for both windows arriving interleaved, including resized, oversized, vanished and destroyed windows. The tests should show which window the server is asked about, and confirm that nothing but the size is rewritten. Existing checks must stay as strict.

The guard keeps the size the server last reported for each window the toolkit draws, in a map keyed by window number. That record decides whether a ConfigureNotify sent by another client can go on unasked or whether the server must be consulted first. The important property is therefore not only that a size is remembered, but that it is remembered for the right window. The present size tests say little about that second half.

The cause is mostly in the fake. `serverSizes` starts with a single entry, `kWindow` at 507 x 185. `kOtherOwnWindow` has no entry, so `ServerSize` answers `std::nullopt` for it, exactly as it would for a window that has gone. A size test for the second window cannot get a real answer unless it first adds one itself.

The counter has a related weakness. `ServerSize` increments `sizeQuestions` whatever window it is given, so the tests can tell that one question was put, but not about which window. With one window in play that hardly matters. With two, a guard that asks about the wrong window and one that asks about the right window produce the same count.

A concrete input shows the gap. Suppose another client sends `kOtherOwnWindow` a report of 507 x 185, which is the form's size. With the present fake, the question to the server finds nothing, and the report should be stopped as belonging to a vanished window. With 640 x 480 stored for that window, the report should go on with 640 x 480 and the recorded question should name `kOtherOwnWindow`. Only the second outcome says anything about keeping two sizes apart.

So I give the fake a size for both windows and replace the counter with `asked`, a list of the windows the server was asked about, in order. The two sizes, `kFormSize` and `kOtherSize`, differ in width and in height, so a value taken from the wrong window fails on either side. An empty list is as strict as a count of zero, and a list holding just `kWindow` is stricter than a count of one, so the existing checks lose nothing.

I could keep the counter and add a list beside it, but then two members would record the same fact and could drift apart. A map from window to count would also work, but it loses the order of the questions. A plain vector matches how `resized` already records its calls, and gtest prints it readably when a comparison fails.

The second gap is in `Pass`. It returns the place and size of the event after `Stops`, so a change to the sequence number, the sibling, the border width or the sent bit would never show. The sent bit matters most of these, because it marks a report that came from a client rather than from the server. The drag test already compares whole events with `memcmp`, and the size tests can do something similar.

A full comparison with the original event is too strict here, because the guard is meant to correct sizes. Instead I copy the event before calling `Stops`, put the resulting width and height into that copy, and then compare all bytes. Any difference that remains is a change beyond the size. `Configure` zeroes the event first, so I also give the sequence, sibling and border fields nonzero values; otherwise a guard that cleared them would go unnoticed. The header describes the correction as one of size alone, so this should hold for the guard as it stands.

For the interleaved reports I prefer a table of steps to a series of separate tests. Each step names who reports, which window, the reported size, the size the toolkit is to be told, and whether the guard should do nothing more, ask the server or put the window back. This is the shape the drag cases already have, and it suits state that builds up over several events. The fixture derives from `ConfigureGuard`, so `Pass` and its byte comparison apply to every step.

In a step that comes from the server, the test first stores the reported size in `serverSizes`, since a server's own report says what the window really has. I clear `asked` and `resized` before each step, so a stray question or resize is pinned to the step that caused it. The place changes with the step number as well, which shows that a corrected report still carries its own position. When a window is to be put back, the list of resizes must hold exactly that window with the told size.

One example from the table makes the ordering clear. The server reports the form at 507 x 185 and then at 700 x 300. A client now sends the old 507 x 185: the guard should ask about `kWindow` and tell the toolkit 700 x 300. A sent 640 x 480 for the other window, which matches its own last report, should still go through without any question. The limits deserve steps too: 1024 x 768 passes as it is, while 1025 x 768 on one window and 1024 x 769 on the other are each bounded and put back.

I deliberately leave one expectation out. After the server reports a window larger than the screens, a client may repeat that large size, and whether this needs a question depends on whether the guard remembers the real or the bounded size. The header suggests the real one, but probably is not enough for an exact check. The table therefore sends the next client report for that window only after the server has reported it back at 1024 x 768, where both readings agree.

Vanished and destroyed windows do not fit a step neatly, so they get tests of their own. When the server has no answer for the second window, its report must stop, while a report for the form is still corrected. When the second window is destroyed, the form's size must remain known, and a later report for the reused number must be asked about. The existing destroy test checks only that the destroyed window itself is forgotten, which a guard that forgot everything would also satisfy.

That makes three places that need a DestroyNotify, and two of them already spell out the same four lines of setup. I move this into a small helper, `DestroyOf`, which the drag test uses as well. The event has the same contents as before, so that test checks what it did. The rest is confined to the tests: the guard's interface stays as it is, and the fake still implements the same `XWindows` functions.

@@ -33,14 +33,18 @@
 constexpr xcb_window_t kOtherStranger = 0xC00001;
 // The largest size the fake allows the program's two windows; larger reports are bounded to it.
 constexpr XSize kScreens{1024, 768};
+// The sizes the two windows have on the server until a test changes them. They share neither
+// side, so a size taken from the wrong window shows.
+constexpr XSize kFormSize{507, 185};
+constexpr XSize kOtherSize{640, 480};
 // Four distinct atom numbers, so each drag message is told apart by its type alone.
 constexpr XDragAtoms kAtoms{401, 402, 403, 404};
 // A message type that matches none of the drag atoms.
 constexpr xcb_atom_t kProtocols = 300;
 
-// Answers the guard's questions about windows without an X server. It counts each size question
-// and records each resize, so tests can check when the guard asks the server and when it puts a
-// window back.
+// Answers the guard's questions about windows without an X server. It records the window of each
+// size question and each resize, so tests can check which window the guard asks the server about
+// and which it puts back.
 class FakeWindows : public XWindows {
 public:
     XDragAtoms DragAtoms() override { return kAtoms; }
@@ -52,22 +56,32 @@
         if (window == kWindow || window == kOtherOwnWindow) return kScreens;
         return std::nullopt;
     }
-    // Every call is counted, found or not. A window missing from serverSizes gets no answer, as a
+    // Every call is recorded, found or not. A window missing from serverSizes gets no answer, as a
     // window that has gone would.
     std::optional<XSize> ServerSize(xcb_window_t window) override {
-        ++sizeQuestions;
+        asked.push_back(window);
         const auto found = serverSizes.find(window);
         if (found == serverSizes.end()) return std::nullopt;
         return found->second;
     }
     void Resize(xcb_window_t window, XSize size) override { resized.emplace_back(window, size); }
 
-    // The server's view of the form's size; tests change it to model a resize or clear it to model
-    // a destroyed window.
-    std::map<xcb_window_t, XSize> serverSizes{{kWindow, {507, 185}}};
-    int sizeQuestions = 0;
+    // The server's view of the size of each window the toolkit draws; tests change an entry to
+    // model a resize or remove it to model a window that has gone.
+    std::map<xcb_window_t, XSize> serverSizes{{kWindow, kFormSize}, {kOtherOwnWindow, kOtherSize}};
+    // The window of each size question, in the order they were put.
+    std::vector<xcb_window_t> asked;
     std::vector<std::pair<xcb_window_t, XSize>> resized;
 };
+
+// The server's report that a window was destroyed.
+xcb_destroy_notify_event_t DestroyOf(xcb_window_t window) {
+    xcb_destroy_notify_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_DESTROY_NOTIFY;
+    event.event = event.window = window;
+    return event;
+}
 
 // --- Drag messages ----------------------------------------------------------------
 
@@ -223,10 +237,7 @@
     XEventGuard guard(windows);
     xcb_client_message_event_t enter = DragMessage(Message::Enter, kWindow, kStranger);
     ASSERT_FALSE(guard.Stops(reinterpret_cast<xcb_generic_event_t*>(&enter)));
-    xcb_destroy_notify_event_t destroyed;
-    std::memset(&destroyed, 0, sizeof destroyed);
-    destroyed.response_type = XCB_DESTROY_NOTIFY;
-    destroyed.event = destroyed.window = kWindow;
+    xcb_destroy_notify_event_t destroyed = DestroyOf(kWindow);
     EXPECT_FALSE(guard.Stops(reinterpret_cast<xcb_generic_event_t*>(&destroyed)));
     xcb_client_message_event_t position = DragMessage(Message::Position, kWindow, kStranger);
     EXPECT_TRUE(guard.Stops(reinterpret_cast<xcb_generic_event_t*>(&position)));
@@ -245,6 +256,11 @@
     event.y = static_cast<int16_t>(y);
     event.width = static_cast<uint16_t>(width);
     event.height = static_cast<uint16_t>(height);
+    // Fields the guard has no business with. They are not zero, so that Pass notices one that was
+    // cleared.
+    event.sequence = 71;
+    event.above_sibling = kOtherStranger;
+    event.border_width = 2;
     return event;
 }
 
@@ -266,7 +282,13 @@
     std::optional<Told> Pass(xcb_configure_notify_event_t event) {
         // The guard may rewrite the event's size in place, so the told size is read from the event
         // after Stops, not from the arguments.
+        xcb_configure_notify_event_t expected = event;
         if (guard.Stops(reinterpret_cast<xcb_generic_event_t*>(&event))) return std::nullopt;
+        // Nothing but the size may be rewritten: given the told size, the event as it came is byte
+        // for byte the one that goes on.
+        expected.width = event.width;
+        expected.height = event.height;
+        EXPECT_EQ(std::memcmp(&event, &expected, sizeof event), 0) << "more than the size was changed";
         return Told{event.x, event.y, event.width, event.height};
     }
 
@@ -292,7 +314,7 @@
     EXPECT_EQ(Pass(Configure(kWindow, 266, 216, 507, 185, true)), (Told{266, 216, 507, 185}));
     EXPECT_EQ(Pass(Configure(kWindow, 10, 20, 507, 185, true)), (Told{10, 20, 507, 185}));
     // A sent report whose size equals the recorded one needs no question to the server.
-    EXPECT_EQ(windows.sizeQuestions, 0);
+    EXPECT_TRUE(windows.asked.empty());
 }
 
 TEST_F(ConfigureGuard, TheServerIsAskedWhenASentSizeDiffersFromTheLastReported) {
@@ -302,10 +324,10 @@
     // The sent 700 x 300 differs from the recorded 507 x 185, so the server is asked; it agrees,
     // and the report passes as sent.
     EXPECT_EQ(Pass(Configure(kWindow, 5, 5, 700, 300, true)), (Told{5, 5, 700, 300}));
-    EXPECT_EQ(windows.sizeQuestions, 1);
+    EXPECT_EQ(windows.asked, std::vector<xcb_window_t>{kWindow});
     // The answer is now the recorded size, so the same size sent again needs no second question.
     EXPECT_EQ(Pass(Configure(kWindow, 6, 6, 700, 300, true)), (Told{6, 6, 700, 300}));
-    EXPECT_EQ(windows.sizeQuestions, 1);
+    EXPECT_EQ(windows.asked, std::vector<xcb_window_t>{kWindow});
 }
 
 TEST_F(ConfigureGuard, ASentSizeOfAWindowThatHasGoneGoesNoFurther) {
@@ -351,23 +373,161 @@
     // bounded.
     EXPECT_EQ(Pass(Configure(kStranger, 0, 0, 32767, 32767, true)), (Told{0, 0, 32767, 32767}));
     EXPECT_EQ(Pass(Configure(kStranger, 0, 0, 32767, 32767, false)), (Told{0, 0, 32767, 32767}));
-    EXPECT_EQ(windows.sizeQuestions, 0);
+    EXPECT_TRUE(windows.asked.empty());
     EXPECT_TRUE(windows.resized.empty());
 }
 
 TEST_F(ConfigureGuard, ADestroyedWindowsSizeIsForgotten) {
     // Records 507 x 185 for kWindow, the size the sent report below repeats.
     ASSERT_TRUE(Pass(Configure(kWindow, 0, 0, 507, 185, false)));
-    xcb_destroy_notify_event_t destroyed;
-    std::memset(&destroyed, 0, sizeof destroyed);
-    destroyed.response_type = XCB_DESTROY_NOTIFY;
-    destroyed.event = destroyed.window = kWindow;
+    xcb_destroy_notify_event_t destroyed = DestroyOf(kWindow);
     EXPECT_FALSE(guard.Stops(reinterpret_cast<xcb_generic_event_t*>(&destroyed)));
     // An X server reuses window numbers: the next window of that number is asked about.
     EXPECT_TRUE(Pass(Configure(kWindow, 0, 0, 507, 185, true)));
     // Without the destroy, the matching size would need no question; one question shows the
     // recorded size was dropped.
-    EXPECT_EQ(windows.sizeQuestions, 1);
-}
+    EXPECT_EQ(windows.asked, std::vector<xcb_window_t>{kWindow});
+}
+
+TEST_F(ConfigureGuard, ADestroyedWindowTakesNoOtherSizeWithIt) {
+    ASSERT_TRUE(Pass(Configure(kWindow, 0, 0, 507, 185, false)));
+    ASSERT_TRUE(Pass(Configure(kOtherOwnWindow, 0, 0, 640, 480, false)));
+    xcb_destroy_notify_event_t destroyed = DestroyOf(kOtherOwnWindow);
+    EXPECT_FALSE(guard.Stops(reinterpret_cast<xcb_generic_event_t*>(&destroyed)));
+    // The form's size is still known.
+    EXPECT_EQ(Pass(Configure(kWindow, 8, 9, 507, 185, true)), (Told{8, 9, 507, 185}));
+    EXPECT_TRUE(windows.asked.empty());
+    // Only the number of the destroyed window is asked about.
+    EXPECT_EQ(Pass(Configure(kOtherOwnWindow, 8, 9, 640, 480, true)), (Told{8, 9, 640, 480}));
+    EXPECT_EQ(windows.asked, std::vector<xcb_window_t>{kOtherOwnWindow});
+}
+
+TEST_F(ConfigureGuard, AWindowThatHasGoneStopsOnlyItsOwnReports) {
+    windows.serverSizes.erase(kOtherOwnWindow);
+    EXPECT_EQ(Pass(Configure(kOtherOwnWindow, 0, 0, 32767, 32767, true)), std::nullopt);
+    // The form is still there, and its report is corrected as ever.
+    EXPECT_EQ(Pass(Configure(kWindow, 3, 4, 32767, 32767, true)), (Told{3, 4, 507, 185}));
+    EXPECT_EQ(windows.asked, (std::vector<xcb_window_t>{kOtherOwnWindow, kWindow}));
+}
+
+// --- Sizes of several windows -------------------------------------------------------
+
+// Who a report comes from: the server itself, or another client by SendEvent.
+enum class From { Server, Client };
+
+// What the guard does besides telling the toolkit a size.
+enum class Does { Nothing, Ask, PutBack };
+
+struct SizeStep {
+    From from;
+    xcb_window_t window;
+    XSize reported;
+    XSize told;  // the size the toolkit is to see
+    Does does;   // always to the window of the report
+};
+
+struct SizeCase {
+    const char* name;
+    std::vector<SizeStep> steps;
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
+
+// Each case starts with a fresh guard that knows no window's size.
+class SizeReports : public ConfigureGuard, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeReports, AreHeldToTheSizeOfTheirOwnWindow) {
+    int step = 0;
+    for (const SizeStep& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", window 0x" << std::hex << s.window);
+        // Emptied for each step, so a question or resize too many is told of the step that made it.
+        windows.asked.clear();
+        windows.resized.clear();
+        // What the server reports of itself is the size the window has from then on.
+        if (s.from == From::Server) windows.serverSizes[s.window] = s.reported;
+        // Each step has a place of its own, which goes on whatever becomes of the size.
+        const std::optional<Told> told =
+            Pass(Configure(s.window, 10 * step, -step, static_cast<int>(s.reported.width),
+                           static_cast<int>(s.reported.height), s.from == From::Client));
+        EXPECT_EQ(told, (Told{10 * step, -step, s.told.width, s.told.height}));
+
+        std::vector<xcb_window_t> asked;
+        if (s.does == Does::Ask) asked.push_back(s.window);
+        EXPECT_EQ(windows.asked, asked);
+        std::vector<std::pair<xcb_window_t, XSize>> resized;
+        if (s.does == Does::PutBack) resized.emplace_back(s.window, s.told);
+        EXPECT_EQ(windows.resized, resized);
+        ++step;
+    }
+}
+
+constexpr XSize kGrownSize{700, 300};
+constexpr XSize kHuge{32767, 32767};
+
+// A client's report passes unasked only when it repeats the last size of its own window. Any other
+// size is asked about and becomes the one the server has. The server's reports are believed up to
+// the size of the screens, and a larger window is put back.
+const SizeCase kSizeCases[] = {
+    {"EachWindowIsKnownByItsOwnSize",
+     {{From::Server, kWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Server, kOtherOwnWindow, kOtherSize, kOtherSize, Does::Nothing},
+      {From::Client, kWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Client, kOtherOwnWindow, kOtherSize, kOtherSize, Does::Nothing}}},
+    {"TheSizeOfOneWindowSentToTheOther",
+     {{From::Server, kWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Server, kOtherOwnWindow, kOtherSize, kOtherSize, Does::Nothing},
+      {From::Client, kWindow, kOtherSize, kFormSize, Does::Ask},
+      {From::Client, kOtherOwnWindow, kFormSize, kOtherSize, Does::Ask},
+      // The forged sizes were not taken for real ones.
+      {From::Client, kWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Client, kOtherOwnWindow, kOtherSize, kOtherSize, Does::Nothing}}},
+    {"AWindowNotYetReportedIsAskedAbout",
+     {{From::Server, kWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Client, kOtherOwnWindow, kFormSize, kOtherSize, Does::Ask},
+      {From::Client, kWindow, kFormSize, kFormSize, Does::Nothing}}},
+    {"OneWindowResizedBesideTheOther",
+     {{From::Server, kWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Server, kOtherOwnWindow, kOtherSize, kOtherSize, Does::Nothing},
+      {From::Server, kWindow, kGrownSize, kGrownSize, Does::Nothing},
+      {From::Client, kWindow, kGrownSize, kGrownSize, Does::Nothing},
+      // The size it had before is no longer its own.
+      {From::Client, kWindow, kFormSize, kGrownSize, Does::Ask},
+      {From::Client, kOtherOwnWindow, kOtherSize, kOtherSize, Does::Nothing}}},
+    {"TheWindowsExchangeTheirSizes",
+     {{From::Server, kWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Server, kOtherOwnWindow, kOtherSize, kOtherSize, Does::Nothing},
+      {From::Server, kWindow, kOtherSize, kOtherSize, Does::Nothing},
+      {From::Server, kOtherOwnWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Client, kWindow, kOtherSize, kOtherSize, Does::Nothing},
+      {From::Client, kOtherOwnWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Client, kWindow, kFormSize, kOtherSize, Does::Ask}}},
+    {"OneWindowMadeTooLargeBesideTheOther",
+     {{From::Server, kWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Server, kOtherOwnWindow, kHuge, kScreens, Does::PutBack},
+      {From::Client, kWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Client, kWindow, kHuge, kFormSize, Does::Ask},
+      // Put back, the window is reported once more, now at a size it may have.
+      {From::Server, kOtherOwnWindow, kScreens, kScreens, Does::Nothing},
+      {From::Client, kOtherOwnWindow, kScreens, kScreens, Does::Nothing}}},
+    {"BothWindowsMadeTooLarge",
+     {{From::Server, kWindow, kHuge, kScreens, Does::PutBack},
+      {From::Server, kOtherOwnWindow, {2000, 100}, {1024, 100}, Does::PutBack},
+      {From::Server, kWindow, {100, 2000}, {100, 768}, Does::PutBack}}},
+    {"OnePixelPastTheScreens",
+     {{From::Server, kWindow, kScreens, kScreens, Does::Nothing},
+      {From::Server, kOtherOwnWindow, kScreens, kScreens, Does::Nothing},
+      {From::Server, kWindow, {1025, 768}, kScreens, Does::PutBack},
+      {From::Server, kOtherOwnWindow, {1024, 769}, kScreens, Does::PutBack}}},
+    {"AWindowTheToolkitDoesNotDrawInBetween",
+     {{From::Server, kWindow, kFormSize, kFormSize, Does::Nothing},
+      {From::Client, kStranger, kHuge, kHuge, Does::Nothing},
+      {From::Server, kStranger, kHuge, kHuge, Does::Nothing},
+      {From::Client, kWindow, kFormSize, kFormSize, Does::Nothing}}},
+};
+
+// Names each instance after its case, as the drags are.
+INSTANTIATE_TEST_SUITE_P(Table, SizeReports, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
